The warm test covers only one situation: a new renderer, warmed at the size it later draws at, in a scene whose volume has no profile. Warming could spoil the colouring of a style, a renderer that has already drawn, or one whose drawable changes size afterwards, and the test would still pass. Please cover these three situations too. In each, frames drawn after warming must match, byte for byte, those of a renderer that was never warmed. The profile case must also show that the profile really changes the picture. Keep the existing checks as they are.

The existing test loops over two values of chromaticAberrationIntensity, 0 and 1. For each it draws a reference picture with one renderer, warms a second, reads what the warming left, and draws the scene again with that second renderer. The comparison is exact, which is right for a promise that warming changes nothing. The weakness is in the situations: the second renderer is always brand new, Warm always gets the same WIDTH and HEIGHT as the Draw that follows, and the loop changes nothing on the volume except the aberration.

The first gap is the colouring. PostProcessVolume has a profile pointer that is empty by default, and PostProcessProfile defaults to a white tint, saturation 1 and vignette 0. Suppose Warm left a neutral colouring in place that the next frame did not replace. At both intensities the reference picture is neutral as well, so the two pictures agree and the test passes. With a tint of 1, 0.6, 0.3, a saturation of 0.5 and a vignette of 0.5, the reference is coloured, the warmed renderer's picture would not be, and the comparison fails as it should.

That case needs a guard of its own. If neither renderer applied the profile, the two coloured pictures would still be equal and the test would prove nothing. So I take a plain reference before setting the profile and expect the coloured reference to differ from it. The existing test protects itself in the same way when it expects the cold picture to differ from the grey. SceneRenderer is documented to colour everything by the volume's profile, so a tint this strong has to show in a scene with a sky and two coloured shapes.

The second gap is a renderer that is already in use. SceneRenderer keeps a good deal between frames: the camera and volume it found, the gathered instances, the copy of the screen. A new renderer has none of this when it is warmed, so the present test cannot tell whether Warm disturbs it. I draw once, warm, and draw again, expecting the cold picture both times. The check before warming matters for diagnosis: if it holds and the later one fails, the fault lies in what happened after the first frame and not in how that renderer draws at all.

In that same test I also expect the picture right after Warm to differ from the cold one. The target already holds the scene from the first draw, so if Warm did nothing at all the final comparison would pass trivially. I do not repeat the exact grey count there. The existing test already checks it on a new renderer, and here it is enough to know that the scene was cleared away. I run this case at intensities 0 and 1, because with aberration the picture takes a further pass, and the renderer may then hold more from its first frame.

The third gap is size. Warm takes its own width and height, and a window can be resized between the warming and the first frame. ScreenCopy and RenderTarget both remember the size they were made for, so a stale size is a plausible fault. Warming at WIDTH / 2 by HEIGHT / 2 and then drawing at WIDTH by HEIGHT forces that change. If the smaller copy were reused, the last pass would read a picture of the wrong size and the bytes would differ. I set the intensity to 1 there, since that is the path that goes through a picture with a size of its own.

For that case I make no claim about what Warm leaves in the target. The framebuffer is larger than the size passed, and nothing in the interface says whether the pixels outside that size are cleared. The promise worth pinning is about the frames that follow, so only those are compared.

Four tests would each need the same reference picture, and today it is made by a nested scope that ends its renderer before the next one is made. Copying that scope would bury each case, so I move it into a fixture helper, ColdPicture, where the local renderer dies on return. The lifetime stays the same and the comment about it moves along. A second helper, Drawn, draws the scene with a given renderer and reads the result, which joins the Draw call and the Picture call that always belong together.

I considered adding the profile and the sizes as further dimensions of the existing loop. That would mix four questions in one body and make a failure harder to read, even with SCOPED_TRACE. Separate tests name the broken promise directly. I also leave ShadeBy out, because its documentation does not say whether a shade set before warming should tint the grey or survive it, and a test should not decide that.

The opening comment describes a single test and two pictures, so it has to change with this. The reason for exact comparison still holds in the new cases, because none of them steps the runtime between draws. No new header is needed: std::make_shared comes from the standard library's memory header, and the profile type is declared beside PostProcessVolume, which the fixture already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks that warming a renderer changes nothing in the frames it draws later. The fixture sets up
- * one small scene and one offscreen target. The test draws the scene with a fresh renderer, then
- * warms a second renderer, reads what that left, and draws the same scene with it. The runtime is
- * not stepped between draws, so the two pictures can be compared byte for byte.
+ * one small scene and one offscreen target. Each test draws the scene with a renderer that is never
+ * warmed, then draws the same scene with one that is: new or already in use, at the size of the
+ * frames or another, with a style's colouring or without. The runtime is not stepped between
+ * draws, so the pictures can be compared byte for byte.
  */
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,19 @@
     return pixels;
   }
 
+  // The scene as it stands, drawn with this renderer.
+  std::vector<uint8_t> Drawn(SceneRenderer& renderer) {
+    renderer.Draw(runtime_, WIDTH, HEIGHT, target_.Framebuffer());
+    return Picture();
+  }
+
+  // The reference: the scene from a renderer that was never warmed, and that is gone before the
+  // caller makes one of its own.
+  std::vector<uint8_t> ColdPicture() {
+    SceneRenderer renderer;
+    return Drawn(renderer);
+  }
+
   OffscreenTarget target_;
   engine::Runtime runtime_;
   engine::PostProcessVolume* volume_ = nullptr;
@@ -70,14 +84,7 @@
   for (float aberration : {0.f, 1.f}) {
     SCOPED_TRACE(aberration);
     volume_->chromaticAberrationIntensity = aberration;
-    std::vector<uint8_t> cold;
-    {
-      // Its own scope ends this renderer before the second is made, so the reference picture comes
-      // from one that was never warmed.
-      SceneRenderer renderer;
-      renderer.Draw(runtime_, WIDTH, HEIGHT, target_.Framebuffer());
-      cold = Picture();
-    }
+    const std::vector<uint8_t> cold = ColdPicture();
     SceneRenderer renderer;
     renderer.Warm(WIDTH, HEIGHT, target_.Framebuffer());
     const std::vector<uint8_t> left = Picture();
@@ -86,12 +93,51 @@
     // blue are off.
     for (size_t i = 0; i < left.size(); i += 4) notGrey += left[i] != 128 || left[i + 2] != 128;
     EXPECT_EQ(notGrey, 0);
-    renderer.Draw(runtime_, WIDTH, HEIGHT, target_.Framebuffer());
-    EXPECT_TRUE(Picture() == cold);
+    EXPECT_TRUE(Drawn(renderer) == cold);
     // Without this, a renderer that drew only grey would pass the comparison above.
     EXPECT_FALSE(cold == left) << "the scene is more than the grey";
   }
 }
 
+// A style's profile colours the frames after a warming as it does without one.
+TEST_F(SceneRendererWarmTest, LeavesTheProfileToColourTheFrames) {
+  const std::vector<uint8_t> plain = ColdPicture();
+  auto profile = std::make_shared<engine::PostProcessProfile>();
+  profile->tint = {1, 0.6f, 0.3f, 1};
+  profile->saturation = 0.5f;
+  profile->vignette = 0.5f;
+  volume_->profile = profile;
+  const std::vector<uint8_t> cold = ColdPicture();
+  // Without this, renderers that ignored the profile would pass the comparison below.
+  EXPECT_FALSE(cold == plain) << "the profile colours the scene";
+  SceneRenderer renderer;
+  renderer.Warm(WIDTH, HEIGHT, target_.Framebuffer());
+  EXPECT_TRUE(Drawn(renderer) == cold);
+}
+
+// A renderer that has drawn before it is warmed goes on with the same picture.
+TEST_F(SceneRendererWarmTest, LeavesARendererInUseAsItWas) {
+  for (float aberration : {0.f, 1.f}) {
+    SCOPED_TRACE(aberration);
+    volume_->chromaticAberrationIntensity = aberration;
+    const std::vector<uint8_t> cold = ColdPicture();
+    SceneRenderer renderer;
+    EXPECT_TRUE(Drawn(renderer) == cold);
+    renderer.Warm(WIDTH, HEIGHT, target_.Framebuffer());
+    EXPECT_FALSE(Picture() == cold) << "warming clears the scene away";
+    EXPECT_TRUE(Drawn(renderer) == cold);
+  }
+}
+
+// The window may change size between the warming and the first frame. Aberration is on, since its
+// last pass reads a picture that has a size of its own.
+TEST_F(SceneRendererWarmTest, MayWarmAtAnotherSize) {
+  volume_->chromaticAberrationIntensity = 1;
+  const std::vector<uint8_t> cold = ColdPicture();
+  SceneRenderer renderer;
+  renderer.Warm(WIDTH / 2, HEIGHT / 2, target_.Framebuffer());
+  EXPECT_TRUE(Drawn(renderer) == cold);
+}
+
 }  // namespace
 }  // namespace frontend
